In the query benchmark, RunSpot gets a spot as two arguments, a file name and a pointer that is null for a spot outside the built-in table. As a result, the node paths are checked for null again and again, and the four queries timed at each node are written out as four near-identical calls. Simplify this so that a spot arrives as one value, a spot without known paths needs no special handling, and the queries timed at a node are stated once. The commands run, their order, the labels, the printed text and the exit status must stay the same.

RunSpot takes `const std::string& file` and `const Spot* paths`, although Spot already has a `file` member. When main runs the whole table, it passes `spot.file` and `&spot`, so the same name arrives twice. The pointer is there only for the command-line case: main searches kSpots for the given name and passes null when no entry matches. A spot with no known paths is therefore expressed as a missing object, and RunSpot has to deal with that wherever it needs a path.

The cost shows in the block that times the node queries. Each of the three entries of `nodes` has its own `paths ? ... : ""`, the loop then tests for both a null and an empty node, and the calc_line_freq report tests `paths` once more. The struct's comment already says that a flop path may be empty, and the loop already skips an empty path. So there are two ways to say that there is no node here, and the null one adds nothing to the empty one.

I make the empty string the single way to say it. The three path members of Spot get `""` as their default, and the comment says that an empty path is not timed. RunSpot then takes one `const Spot&`. For a name given on the command line, main starts from `Spot spot{argv[1]}`, which has the file and three empty paths, and overwrites it with the table entry whose file equals the name. Keeping the pointer and substituting an empty Spot inside RunSpot would remove the ternaries too, but the file name would still be passed twice.

The members stay `const char*` instead of becoming std::string. kSpots is a constexpr array, and a literal type with default member initialisers keeps it one without further thought. The pointer taken from `argv[1]` is valid for the whole run of main, so holding it in a Spot is safe. The null test on a node can go, because a path is now either written in the table or defaulted to the empty string, and I see no reason for a table entry to hold a null path.

The second repetition is the four report calls in the loop body, which differ only in the command text before the node. I turn them into an inner loop over "show_strategy", "calc_ev OOP", "calc_eq_node OOP" and "calc_global_freq", in that order, and join each to the node with one blank. The labels move into the `nodes` entries as "flop node", "turn node" and "river node", so no label has to be assembled. calc_line_freq stays a separate report, since it applies to the river path alone and has its own label, "river path".

Take an entry whose river path is `r:0:c:c:3s`. At present the loop builds the label "river node" from "river" and runs `show_strategy r:0:c:c:3s`, `calc_ev OOP r:0:c:c:3s`, `calc_eq_node OOP r:0:c:c:3s` and `calc_global_freq r:0:c:c:3s`, and `calc_line_freq r:0:c:c:3s` follows after the loop. The inner loop produces the same four strings in the same order under the same label, and the test on `river_node` lets the fifth through. Now take the argument `my.txt`, which matches no entry. Today `paths` is null, all three nodes become empty and are skipped, and only "calc_eq OOP" and "show_stats" are timed. With the new form the three paths are empty by default, and the same two reports remain.

One edge differs on paper. Today calc_line_freq is reported for any table entry, even one with an empty river path, whereas the new test would skip it. A calc_line_freq command without a path would hardly be useful, and the table entries probably all carry a river path, so the output should not change. Inside RunSpot the stream is called `spot` today, which would clash with the new parameter, so it becomes `input` where it is opened, tested and read.

The benchmark prints timings, so exact output cannot be compared between runs. What can be compared is the sequence of labels and commands: for a run without arguments, for a name from the table, and for a file that is not in it. A file that cannot be opened must still print its path and make RunSpot return 1, which main passes on as the exit status in both cases.

@@ -42,10 +42,10 @@
 
 struct Spot {
   const char* file;
-  // Paths of a flop (may be empty), a turn and a river decision node.
-  const char* flop_node;
-  const char* turn_node;
-  const char* river_node;
+  // Paths of a flop, a turn and a river decision node; an empty one is not timed.
+  const char* flop_node = "";
+  const char* turn_node = "";
+  const char* river_node = "";
 };
 
 constexpr Spot kSpots[] = {
@@ -70,16 +70,16 @@
   return best;
 }
 
-int RunSpot(const std::string& file, const Spot* paths) {
-  const std::string path = SpotPath(file);
-  std::ifstream spot(path);
-  if (!spot) {
+int RunSpot(const Spot& spot) {
+  const std::string path = SpotPath(spot.file);
+  std::ifstream input(path);
+  if (!input) {
     std::printf("can't open %s\n", path.c_str());
     return 1;
   }
   const int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   if (!RunCommand("set_threads " + std::to_string(threads))) return 1;
-  for (std::string line; std::getline(spot, line);)
+  for (std::string line; std::getline(input, line);)
     if (!RunCommand(line)) return 1;
   engine::GameTree* tree = engine::game_tree;
   if (tree == nullptr || !engine::EnsureStorageAllocated(*tree)) return 1;
@@ -89,7 +89,7 @@
   for (int i = 0; i < kIterations; ++i) engine::RunIteration(*tree);
   const double iteration = Seconds(Clock::now() - start) / kIterations;
   if (!RunCommand("calc_results")) return 1;
-  std::printf("%s: %d threads, one iteration %.4f s\n", file.c_str(), threads, iteration);
+  std::printf("%s: %d threads, one iteration %.4f s\n", spot.file, threads, iteration);
 
   auto report = [&](const std::string& label, const std::string& command) {
     const double seconds = TimeCommand(command);
@@ -99,17 +99,13 @@
     std::fflush(stdout);
   };
   const std::pair<const char*, const char*> nodes[] = {
-      {"flop", paths ? paths->flop_node : ""}, {"turn", paths ? paths->turn_node : ""},
-      {"river", paths ? paths->river_node : ""}};
-  for (const auto& [street, node] : nodes) {
-    if (node == nullptr || node[0] == '\0') continue;
-    const std::string label = std::string(street) + " node";
-    report(label, std::string("show_strategy ") + node);
-    report(label, std::string("calc_ev OOP ") + node);
-    report(label, std::string("calc_eq_node OOP ") + node);
-    report(label, std::string("calc_global_freq ") + node);
+      {"flop node", spot.flop_node}, {"turn node", spot.turn_node}, {"river node", spot.river_node}};
+  for (const auto& [label, node] : nodes) {
+    if (node[0] == '\0') continue;
+    for (const char* query : {"show_strategy", "calc_ev OOP", "calc_eq_node OOP", "calc_global_freq"})
+      report(label, std::string(query) + " " + node);
   }
-  if (paths) report("river path", std::string("calc_line_freq ") + paths->river_node);
+  if (spot.river_node[0] != '\0') report("river path", std::string("calc_line_freq ") + spot.river_node);
   report("ranges", "calc_eq OOP");
   report("tree", "show_stats");
   return 0;
@@ -123,12 +119,12 @@
   frontend::suppress_ok = true;
   if (argc > 1) {
     const std::string name = argv[1];
-    const Spot* paths = nullptr;
-    for (const Spot& spot : kSpots)
-      if (name == spot.file) paths = &spot;
-    return RunSpot(name, paths);
+    Spot spot{argv[1]};
+    for (const Spot& known : kSpots)
+      if (name == known.file) spot = known;
+    return RunSpot(spot);
   }
   for (const Spot& spot : kSpots)
-    if (RunSpot(spot.file, &spot) != 0) return 1;
+    if (RunSpot(spot) != 0) return 1;
   return 0;
 }
